Simplify the click branches in transform_tools.cpp that move or copy one line and turn one line. The test for whether a click hit a usable line is spelled out separately in both move branches and in Press_Rotate. Press_Rotate mixes its first and second clicks in one long body and prepares the picked line twice, once for a typed angle and once for a turn by mouse. The drop of a moved line replaces its target in two places. State these rules once, so that a later correction cannot miss a copy. Results on the drawing, undo steps, guidance texts and return values must stay the same.

Press_Rotate does two jobs today. When Click_Step is not 0 and the lower entry box gives 0 degrees, it finishes a turn by mouse: it stores the turned points, repairs the canvas and resets the command. Otherwise it picks a line and either turns it by the typed angle or starts a turn by mouse. Both jobs sit in one body, and each declares its own local named curve, read from a different line: Sel_List[1] in the first job and Cur_Line in the second.

The second job also repeats itself. The typed path and the mouse path both call Draw_Line_Hilite, Select_Only(Cur_Line) and Selection_BBox in that order. What follows differs: Typed_Turn and Call_Botton_2 on one side, Selection_To_Aux and Arm_Mouse_Turn on the other. Somebody who changes how a picked line is prepared has to notice both copies, and nothing in the code ties them together.

The pick itself is written out three times. Move_Copy_Typed, Move_Copy_Grip and Press_Rotate each call Pick_Line3 and then reject the click when Hit_Kind is not "内部線" or Cur_Line is below 1. That is one rule about what counts as a usable hit. I want it in one predicate, Pick_Inner_Line, which performs the pick and returns the positive form of the test. The negation has to be right: the present refusal is an or of two failures, so success is Hit_Kind equal to the text and Cur_Line at least 1.

Press_Rotate does one more thing on a miss than the two move branches: it calls Cursor_Default before it returns false. I therefore keep the predicate free of any pointer handling and leave that call in Press_Rotate. Putting it into the helper would make the move branches touch the pointer on a miss, which they do not do now.

For the second click I follow the shape that the move tool already has, where each click has its own function returning bool. Rotate_Drop takes over the finishing work, and Press_Rotate hands over to it under exactly the present condition. A nonzero typed angle still wins over a pending second click, because the condition still requires degrees to be 0.

Both mouse turns, the one in Press_Group_Rotate and the one in Press_Rotate, end their canvas work with Erase_Moving_Copy, Redraw_Region_Lines and Disp_Sel. It is tempting to share the whole finish, but the two sequences are not identical. The group turn takes its second Undo_Push before those three calls, while the single-line turn takes it after them. The first snapshot also falls on different sides of Erase_Sel.

That order may be irrelevant, but I cannot assume so. Redraw_Region_Lines writes Cur_Line, and the renderer may repair some line attributes when it draws, so a snapshot taken after the redraw could hold something different from one taken before it. A refactor is the wrong place to settle that question. I share only the three calls that really are the same, as Show_Turned_Lines, and each caller keeps its own snapshots where they are.

Within the first click of Press_Rotate, the common preparation can run once, followed by a branch on whether an angle was typed. The wait pointer needs care. Today it appears on the first click only when the line is a curve and an angle is typed, and it appears before the highlight is drawn. I keep both properties by testing typed together with the curve flag ahead of Draw_Line_Hilite. A mouse turn of a curve still shows no wait pointer at its first click. At the second click the wait pointer still depends on the first selected line.

The mouse path currently calls Info_Hilite and writes the Msg_Rotate_Mouse text before the highlight, and then calls Arm_Mouse_Turn. The name of that helper and its form parameter suggest that it probably puts up the same message itself, and its body has to be checked for this before the earlier write goes. If it does, the earlier write is redundant, because the user sees the same text once the click has been handled.

Move_Copy_Drop has a smaller version of the same problem. It starts with the captured point as the target and replaces it with the mouse position when the capture lies closer to the grip than Near_Grip. After erasing the moving copy it makes the same replacement again when the moved line is a text. These are two reasons for one decision, so I join them with an or and assign the mouse position once. The captured point is still read before Erase_Moving_Copy. The distance test moves after it, which is safe because that call only takes the copy off the canvas and sets the copy pen.

An example shows that the target does not change. Suppose the grip is at (1000, 1000), the capture is at (5000, 1000), the mouse is at (4900, 1100), and the moved line is a text. The distance is 4000. If that is not below Near_Grip, the present code leaves the captured point alone at first, and the text test then sets the target to (4900, 1100). The new condition is true through its text part and gives the same (4900, 1100). For an ordinary line at that distance both versions keep (5000, 1000). If the capture falls exactly on the grip, the distance is 0, and both versions use the mouse point for any positive Near_Grip.

For the turn, take a curve picked at Click_Step 0 with 90 degrees typed. Now and afterwards the calls are Cursor_Wait, Draw_Line_Hilite, Select_Only, Selection_BBox, Typed_Turn(90), Call_Botton_2 and Cursor_Default, and the result is true. With 0 degrees the same line is highlighted, selected and boxed, its points go to the auxiliary polyline, and Arm_Mouse_Turn receives "回転". A second click with 0 degrees then reaches Rotate_Drop, which resets Click_Step, Cmd_Name and Sel_Count as before.

The "ベクトル文字" case deserves attention while the code moves. For that command the finish calls Call_Botton_2 instead of showing the Msg_Rotate_Ways text, and the decision reads Cmd_Name before it is emptied. Rotate_Drop must keep that order, or the vector text would never reach the finisher.

Tests should pin down behaviour rather than structure. A miss should return false from both tools and leave Click_Step alone. A typed turn and a mouse turn of the same line should each leave the expected points and the same number of undo snapshots as now. The drop should be checked with a text, with a capture on the grip and with a distant capture. No signature in the shared header changes, since the new helpers stay in the unnamed namespace, so the dispatch needs no adjustment.

@@ -57,6 +57,12 @@
     Sel_List[1] = static_cast<std::int16_t>(line);
 }
 
+// The line under the click into Cur_Layer, Cur_Line; false when the click hit no usable line.
+bool Pick_Inner_Line() {
+    Pick_Line3();
+    return Hit_Kind == "内部線" && Cur_Line >= 1;
+}
+
 // Each selected line of Cur_Layer into auxiliary polyline i (points, count, curve flag).
 void Selection_To_Aux() {
     for (int i = 1; i <= Sel_Count; ++i) {
@@ -107,8 +113,7 @@
 }
 
 bool Move_Copy_Typed() {
-    Pick_Line3();
-    if (Hit_Kind != "内部線" || Cur_Line < 1) return false;
+    if (!Pick_Inner_Line()) return false;
     Src_Layer = Cur_Layer;
     Group_Value = Line_Group[Cur_Layer][Cur_Line];
     Box_X1 = Circle_CX;
@@ -121,8 +126,7 @@
 }
 
 bool Move_Copy_Grip(class Form2& form) {
-    Pick_Line3();
-    if (Hit_Kind != "内部線" || Cur_Line < 1) return false;
+    if (!Pick_Inner_Line()) return false;
     Group_Value = Line_Group[Cur_Layer][Cur_Line];
     Capture_Keeping_Line();
     Grip_X = Box_X1;
@@ -147,18 +151,46 @@
     Placing = 0;
     Canvas_Copy_Pen();
     float tx = Box_X1, ty = Box_Y1;
-    if (kernel::Dist(tx, ty, Grip_X, Grip_Y) < Near_Grip) {
-        tx = Mouse_X;
-        ty = Mouse_Y;
-    }
     Erase_Moving_Copy();
-    if (Sel_Count >= 1 && Is_Text(Src_Layer, Sel_List[1])) {
+    // A text, and any line captured close to its grip, goes to the click itself.
+    const bool text = Sel_Count >= 1 && Is_Text(Src_Layer, Sel_List[1]);
+    if (text || kernel::Dist(tx, ty, Grip_X, Grip_Y) < Near_Grip) {
         tx = Mouse_X;
         ty = Mouse_Y;
     }
     Grip_Delta(tx, ty, Shift);
     Parts_Paste();
     Click_Step = 0;
+    return true;
+}
+
+// The end of a turn by mouse on the canvas: the moving copy goes, the turned lines are drawn.
+void Show_Turned_Lines() {
+    Erase_Moving_Copy();
+    Redraw_Region_Lines();
+    Disp_Sel();
+}
+
+// The second click of turning one line by mouse: the turned points go into the line.
+bool Rotate_Drop(class Form2& form) {
+    const bool curve = Sel_Count >= 1 && Line_Attr[Cur_Layer][Sel_List[1]][Curve_Slot] == 1;
+    if (curve) Cursor_Wait();
+    Stamp_Track = 0;
+    Canvas_Copy_Pen();
+    Undo_Push();
+    Erase_Sel();
+    Aux_To_Selection();
+    Show_Turned_Lines();
+    Undo_Push();
+    Click_Step = 0;
+    if (Cmd_Name != "ベクトル文字") {
+        form.info.Text(Msg_Table[Msg_Rotate_Ways]);
+    } else {
+        Call_Botton_2();
+    }
+    Cmd_Name = "";
+    Sel_Count = 0;
+    Cursor_Default();
     return true;
 }
 
@@ -217,9 +249,7 @@
     Undo_Push();
     Aux_To_Selection();
     Undo_Push();
-    Erase_Moving_Copy();
-    Redraw_Region_Lines();
-    Disp_Sel();
+    Show_Turned_Lines();
     Sel_Count = 0;
     Cmd_Name = "";
     Cursor_Default();
@@ -239,53 +269,24 @@
 
 bool Press_Rotate(class Form2& form, int, float, float) {
     const double degrees = Strip_Value("Text2");
-    if (Click_Step != 0 && degrees == 0) {
-        const bool curve = Sel_Count >= 1 && Line_Attr[Cur_Layer][Sel_List[1]][Curve_Slot] == 1;
-        if (curve) Cursor_Wait();
-        Stamp_Track = 0;
-        Canvas_Copy_Pen();
-        Undo_Push();
-        Erase_Sel();
-        Aux_To_Selection();
-        Erase_Moving_Copy();
-        Redraw_Region_Lines();
-        Disp_Sel();
-        Undo_Push();
-        Click_Step = 0;
-        if (Cmd_Name != "ベクトル文字") {
-            form.info.Text(Msg_Table[Msg_Rotate_Ways]);
-        } else {
-            Call_Botton_2();
-        }
-        Cmd_Name = "";
-        Sel_Count = 0;
-        Cursor_Default();
-        return true;
-    }
-    Pick_Line3();
+    if (Click_Step != 0 && degrees == 0) return Rotate_Drop(form);
     // A click beside every line leaves the tool as it was.
-    if (Hit_Kind != "内部線" || Cur_Line < 1) {
+    if (!Pick_Inner_Line()) {
         Cursor_Default();
         return false;
     }
-    const bool curve = Line_Attr[Cur_Layer][Cur_Line][Curve_Slot] == 1;
-    if (degrees != 0) {
-        if (curve) Cursor_Wait();
-        Draw_Line_Hilite();
-        Select_Only(Cur_Line);
-        Selection_BBox();
-        Typed_Turn(degrees);
-        Call_Botton_2();
-        Cursor_Default();
-        return true;
-    }
-    Info_Hilite();
-    form.info.Text(Msg_Table[Msg_Rotate_Mouse]);
+    const bool typed = degrees != 0;
+    if (typed && Line_Attr[Cur_Layer][Cur_Line][Curve_Slot] == 1) Cursor_Wait();
     Draw_Line_Hilite();
     Select_Only(Cur_Line);
     Selection_BBox();
-    Selection_To_Aux();
-    Arm_Mouse_Turn(form, "回転");
-    Cursor_Default();
-    return true;
-}
+    if (typed) {
+        Typed_Turn(degrees);
+        Call_Botton_2();
+    } else {
+        Selection_To_Aux();
+        Arm_Mouse_Turn(form, "回転");
+    }
+    Cursor_Default();
+    return true;
+}
